Each day the program runs leaves another dated directory under "log", and nothing ever clears them, so on a device the storage directory keeps growing. Keep the 30 most recent days that have a log directory, counting the current run's day, and clear older ones when a run opens its log file. Anything else stored under "log" must survive, and a failed cleanup must not disturb logging.

The run's file is `base / "log" / getFormattedDateTime() / FILE_NAME`, so each new date gets a directory of its own. `open()` picks that path, sets `streamOpen` and calls `stream.open`, and it does nothing about the directories of earlier dates. On Windows the mode is `FileMode::APPEND`, otherwise `FileMode::WRITE`, but neither mode limits the number of dates. The growth is slow but has no upper bound, and on a device the user probably has no easy way to reach the files.

The right moment for the cleanup is directly after `stream.open` succeeds. By then the new log file is safely open, and if opening fails the exception skips the cleanup, so a run that cannot write its own log does not delete old ones. I count directories instead of comparing dates against the clock. A program used once a month then keeps its last 30 logs, whereas a calendar limit would leave it almost none. No date arithmetic is needed either, because zero-padded "yyyy-MM-dd" names sort in chronological order.

Deletion has to be narrow. A candidate must be a real directory, not a link, and its name must be ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Within it I remove `FILE_NAME` and then the directory itself. The non-recursive `std::filesystem::remove` refuses a directory that still holds something, so a file that someone else put there survives. The run's own day is left out of the candidates altogether, because a clock set back could otherwise make it the oldest name and delete the log that has just been opened. The filesystem calls take a `std::error_code`. This matters because `std::filesystem::filesystem_error` derives from `std::system_error`, so a throwing overload would land in the catch block around `stream.open` and end file output for the whole run.

Suppose the run's day is "2027-01-01" and "log" already holds the 30 days from "2026-12-02" to "2026-12-31". At present all 31 directories remain after the open. With the cleanup there are 30 candidates, so the condition `i + KEPT_DAYS <= days.size()` holds for `i` equal to 0 and fails for 1. "2026-12-02" goes and 30 directories remain, including the current one. With only 29 earlier days the condition fails at once and nothing is removed. A directory called "2026-12-02-backup" is neither counted nor touched.

A test should pin both sides of that limit, with 29 and 30 earlier days. It should also check that an old day holding an extra file keeps that file, that a directory with another name stays, and that the current file survives when every other day is dated later. The program's tests already replace the clock through `setClock`, so the dates can be fixed. `currentFile()` keeps returning the same path, since `file` is still composed of the same parts.

@@ -6,6 +6,7 @@
  */
 #include "shell/log/LogImpl.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "resources/StringUtil.h"
@@ -19,6 +20,42 @@
 
 using runtime::system::FileMode;
 using runtime::system::Files;
+
+namespace {
+
+// How many day directories stay under "log", the run's own among them.
+constexpr size_t KEPT_DAYS = 30;
+
+// Whether the name has the form "yyyy-MM-dd".
+bool isDay(const std::string& name) {
+  if (name.size() != 10) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Removes the log files of the oldest days. A directory that holds anything else stays, and
+// failures are ignored: the next run tries again.
+void dropOldDays(const std::filesystem::path& logs, const std::filesystem::path& today) {
+  std::error_code error;
+  std::vector<std::filesystem::path> days;
+  for (std::filesystem::directory_iterator entry(logs, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& day = entry->path();
+    if (day == today || !isDay(day.filename().string())) continue;
+    if (std::filesystem::is_directory(entry->symlink_status(error))) days.push_back(day);
+  }
+  // Names of this form sort by date, oldest first.
+  std::sort(days.begin(), days.end());
+  for (size_t i = 0; i + KEPT_DAYS <= days.size(); ++i) {
+    std::filesystem::remove(days[i] / LogImpl::FILE_NAME, error);
+    std::filesystem::remove(days[i], error);
+  }
+}
+
+}  // namespace
 
 LogImpl& LogImpl::instance() {
   static LogImpl log;
@@ -109,12 +146,14 @@
   std::filesystem::path base =
       windows ? std::filesystem::path(Files::nativePath(Files::installDirectory()))
               : Files::storageDirectory();
-  file = base / "log" / getFormattedDateTime() / FILE_NAME;
+  std::filesystem::path logs = base / "log";
+  file = logs / getFormattedDateTime() / FILE_NAME;
   // Set before the attempt, so it records that the file was chosen, not that the stream is open;
   // stream.isOpen() tells that.
   streamOpen = true;
   try {
     stream.open(file, windows ? FileMode::APPEND : FileMode::WRITE);
+    dropOldDays(logs, file.parent_path());
   } catch (const std::system_error& error) {
     stream = runtime::system::FileStream();
     givenUp = true;
